graphics_bench accepts option values it does not understand and measures something else without saying so. `--frames 1e3` paints one frame per run, `--frames abc` does the same, and a misspelled `--only bsy` selects neither single mode and raises no error. A figure from such a run looks valid but answers a different question.

A `--frames` value that is not a whole number, or does not fit an int, and an `--only` value other than busy or fill should be refused with a message on standard error quoting the value, and exit status 2. Counts below 1 should still mean one frame.

The argument loop in `main` checks that an option is followed by a value, but it never checks the value itself. An unknown option, or an option given last, reaches the usage message and returns 2. Once a value is present, though, anything is taken. For a benchmark that is a bad way to fail, because the output is a number and nothing in it says that the command line was misread.

For `--frames` the cause is `std::atoi`. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits. `std::max(1, ...)` then turns that 0 into 1. So `--frames 1e3` gives 1, because reading stops at the `e`, and `--frames abc` also gives 1. Someone who wants a thousand frames gets a single one, which is the noisiest measurement the tool can make. A value too large for an int is worse still, since `atoi` has undefined behaviour there.

For `--only` the value is stored in a `std::string` and compared later, once with "busy" and once with "fill". A value such as `bsy` fails both comparisons, so neither block runs and control goes on past them, probably into the ordinary timed comparison. The comment above the first block says that this mode exists for callgrind, where the tool counts everything that executes, so a typo there silently yields a count of the wrong work.

I want both values checked where they are read, before any painting starts. For the count I use `std::strtol` in a small `parseFrames`. It reports where reading stopped, so I can require at least one digit and nothing after the number, and it reports overflow through `errno`. Because `long` is wider than `int` on many platforms, `ERANGE` alone is not enough, and the result also has to lie between `INT_MIN` and `INT_MAX`. `std::from_chars` would be shorter, but it rejects a leading plus sign or blank, both of which `atoi` accepts today, and I see no reason to refuse `+200`.

Zero and negative counts need a decision. They are well-formed numbers, and today they are raised to 1. A script may rely on that, for example to measure the fixed cost of starting up, so I keep it. `parseFrames` therefore does the clamping as well as the reading, and the comment in `microsPerFrame`, which says that the division relies on `main` keeping `frames` at 1 or more, has to name `parseFrames` instead. The default of 200 satisfies the same condition.

For the mode I could leave the string in place and add one check against the two words. That would spell each word in two places, and the later comparisons could still drift away from the check. Instead `parseMode` turns the text into a `Mode` with the values `Both`, `Busy` and `Fill`, and the two conditions compare against that. An unrecognised word then has no value to become, so it must be refused. `Both` is only the starting value when `--only` is absent; it is not a word the user can type. With the string variable gone, the `<string>` include goes too.

With the new lines, `--frames 1e3` makes `strtol` return 1 with `end` pointing at `e`, so `parseFrames` returns false, the program prints that `--frames` needs a whole number and quotes `1e3`, and it returns 2. `--frames 50` returns 50 with `end` at the terminator and goes through as before. `--frames 0` is accepted and becomes 1. `--only bsy` prints that `--only` takes busy or fill and quotes `bsy`, while `--only busy` sets `Mode::Busy` and enters the same painting loop it enters now.

Empty values deserve a thought, since an unset shell variable in quotes produces them. For `--frames ""`, `strtol` leaves `end` equal to `text`, so the value is refused where today it counts as 1. `--only ""` matches neither word and is refused too. Both are mistakes on the command line, and saying so is the purpose of the check. The usage message stays for unknown options and missing values; a bad value gets its own message, because repeating the usage line would not show which argument was wrong. The exit status is 2 in both situations.

The include list needs some care. `atoi` is called today without `<cstdlib>` among the direct includes, so it arrives through another header. `strtol` lives in the same header, and I include it directly this time, together with `<cerrno>` for `errno` and `<climits>` for the int limits. The comment at the top should also state the rule for values, since that is where a reader learns how to call the program.

A test should run the program and look at exit status and standard error. It should pin down status 2 for `--frames 1e3`, `--frames abc`, `--frames ""`, `--frames 99999999999` and `--only bsy`, with no figures on standard output. It should also check that `--only fill --frames 0` still reports 1 frame, and that `--only busy --frames 3` still reports 3, so that the stricter reading does not disturb valid calls.

@@ -6,12 +6,17 @@
 //
 // Prints one line per figure. For an instruction count, which does not
 // depend on the machine's load, run bench/graphics/callgrind.sh.
+//
+// N is a whole number; one below 1 counts as 1. Any other value of either
+// option is refused with a message and exit status 2, before any painting.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "QFontMetrics.h"
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr int ScreenW = 240, ScreenH = 320;
+
+// What to paint: both screens, timed against each other, or one of them alone.
+enum class Mode { Both, Busy, Fill };
+
+// Reads the value of --frames, raising a count below 1 to 1. False when the text is not wholly a
+// decimal number ("abc", "1e3", "") or the number does not fit an int.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is wider than int, strtol itself accepts numbers that an int cannot hold.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    frames = static_cast<int>(std::max(1L, n));
+    return true;
+}
+
+// Reads the value of --only. False when it names neither screen.
+bool parseMode(const char* text, Mode& mode) {
+    if (!std::strcmp(text, "busy"))
+        mode = Mode::Busy;
+    else if (!std::strcmp(text, "fill"))
+        mode = Mode::Fill;
+    else
+        return false;
+    return true;
+}
 
 // Builds a 20x20 disc with a soft rim, so that drawing it needs real alpha blending and not a
 // plain copy.
@@ -112,7 +144,7 @@
         for (int i = 0; i < frames; ++i) paint(i);
         const auto t1 = std::chrono::steady_clock::now();
         // The fastest run is the one least disturbed by other load. Dividing by frames relies on
-        // main keeping it at 1 or more.
+        // parseFrames keeping it at 1 or more.
         best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() / frames);
     }
     return best;
@@ -122,15 +154,22 @@
 
 int main(int argc, char** argv) {
     int frames = 200;
-    std::string only;
+    Mode mode = Mode::Both;
     for (int i = 1; i < argc; ++i) {
-        // An option given last without its value falls through to the usage message. A count that
-        // is not a number reads as 0 and is raised to 1.
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-            only = argv[++i];
-        else {
+        // An option given last without its value falls through to the usage message.
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            if (!parseFrames(argv[++i], frames)) {
+                std::fprintf(stderr, "%s: --frames needs a whole number, not \"%s\"\n", argv[0],
+                             argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!parseMode(argv[++i], mode)) {
+                std::fprintf(stderr, "%s: --only takes busy or fill, not \"%s\"\n", argv[0],
+                             argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: %s [--frames N] [--only busy|fill]\n", argv[0]);
             return 2;
         }
@@ -142,12 +181,12 @@
     paintBusyScreen(frame, scene);  // warm the glyph and font caches
 
     // Under callgrind: just paint, the tool counts.
-    if (only == "busy") {
+    if (mode == Mode::Busy) {
         for (int i = 0; i < frames; ++i) paintBusyScreen(frame, scene);
         std::printf("painted %d busy frames\n", frames);
         return 0;
     }
-    if (only == "fill") {
+    if (mode == Mode::Fill) {
         for (int i = 0; i < frames; ++i) fillFrame(frame, i);
         std::printf("filled %d frames\n", frames);
         return 0;
